When a bit comparison in the pair kernel tests fails, the report says only that the comparison was false. It does not say which output lane, sample or filter state differs, or by how much. The failure should name the first differing value and show what was expected and what was found, including the exact bits, so a kernel mismatch can be located from the test log.

`sameBits` reduces the comparison to a `bool`: equal sizes and a `memcmp` of the two buffers. That is the right check for kernels that must agree bit for bit, but a failure discards the position and both values. `Filter::result()` adds to the problem by flattening four output lanes and four state arrays of 16 floats into one vector. Even a bare index into that vector would need decoding by hand, with the sample count as an input.

For instance, with 257 samples per lane the vector holds 1092 floats, and a mismatch at position 1030 lies past the 1028 output samples, in `bandState[2]`. If the reference there is `1.0f` and the other run gives the next float up, the present function just returns false. With the new one, the failure text contains "bandState[2] is 1.0000001192092896 (0x3f800001), expected 1 (0x3f800000)". That points straight at the state of a particular stage and lane, which is a different investigation from a wrong output sample.

I make `sameBits` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so existing assertions keep their form and whatever text they append. `result()` then returns named parts instead of one flat vector, and a second `sameBits` overload puts the part's name in front of the message from the float comparison. The alternative is to keep the flat vector and compute the name from an index, but that repeats the layout in a second place, which would go wrong silently if `result()` changed. Comparing plain float vectors still works and reports a bare index such as "[5]".

The bits have to be printed beside the numbers. Positive and negative zero compare equal as floats but differ here, and two NaNs can print alike while their payloads differ. The audio thread's control word also treats subnormals as zero, so a subnormal may print as 0 when the comparison runs under that word. The test must therefore compare integers copied out with `memcpy`, never the floats themselves. That keeps the check exactly as strict as `memcmp`. I build the text in a `::testing::Message` first, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

A size mismatch still fails, now with both sizes in the message. The overload for parts takes it that both sides have the same number of parts, which holds because `result()` always gives eight: four lanes, then `bandState`, `lowState`, `s1` and `s2`. The order of comparison stays outputs first and states after, so the first difference reported is the earliest one in that order. No new test case is needed, since the same data is compared and only the failure text changes.

@@ -17,8 +17,36 @@
 
 using test::Lcg;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether b has the bits of a, the reference; a failure gives the first value
+// that differs, as a number and as bits (zeros, NaNs and subnormals may print alike).
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << ".size() is " << b.size() << ", expected " << a.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint32_t expected, actual;
+        std::memcpy(&expected, &a[i], sizeof expected);
+        std::memcpy(&actual, &b[i], sizeof actual);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "[" << i << "] is " << b[i] << " (0x" << std::hex << actual
+                                            << "), expected " << a[i] << " (0x" << expected << ")");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One array a filter's run leaves, with the name a failure gives it.
+struct RunPart {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The same for whole runs (Filter::result, always the same parts).
+::testing::AssertionResult sameBits(const std::vector<RunPart>& a, const std::vector<RunPart>& b) {
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        const ::testing::AssertionResult same = sameBits(a[p].values, b[p].values);
+        if (!same) return ::testing::AssertionFailure() << a[p].name << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The paths this machine runs: SSE2 always, AVX2 where present.
@@ -115,14 +143,14 @@
     SvfChainLanes svf() { return {in, out, segments.data(), stages, stageCount, bandState, lowState, &clip}; }
     TptCascadeLanes tpt() { return {in, out, segments.data(), sectionList, stageCount, s1, s2}; }
     // Everything a run leaves: outputs and states.
-    std::vector<float> result() const {
-        std::vector<float> all;
-        for (const auto& lane : output)
-            all.insert(all.end(), lane.begin(), lane.end());
-        all.insert(all.end(), bandState, bandState + 16);
-        all.insert(all.end(), lowState, lowState + 16);
-        all.insert(all.end(), s1, s1 + 16);
-        all.insert(all.end(), s2, s2 + 16);
+    std::vector<RunPart> result() const {
+        std::vector<RunPart> all;
+        for (int lane = 0; lane < 4; ++lane)
+            all.push_back({"output[" + std::to_string(lane) + "]", output[lane]});
+        all.push_back({"bandState", std::vector<float>(bandState, bandState + 16)});
+        all.push_back({"lowState", std::vector<float>(lowState, lowState + 16)});
+        all.push_back({"s1", std::vector<float>(s1, s1 + 16)});
+        all.push_back({"s2", std::vector<float>(s2, s2 + 16)});
         return all;
     }
 
